The tests for preparing the programmer check the port traffic only in pieces. With no adapter, they compare the data writes and the number of status reads separately. A reading taken at the wrong moment would therefore go unnoticed, as would a missing control write or a skipped settling wait. In the good case, the answers to the two status reads are not checked. Please make these tests pin the order, register and value of every access in a preparation, including one that follows an earlier fault. Also cover the hardware check when it is called directly without an adapter.

The value of these tests lies in the order of the port accesses. The adapter check sets D0 low, waits, reads the status register, sets D0 high and reads again. A reading says something only in relation to the write just before it, so a test that loses this relation loses most of what it is there to protect.

The failure test loses it today. It compares `DataWrites()` with 0x0F, 0x0A, 0x0B, and then walks the log and counts the `In` accesses against `statusReads`. Both facts are correct, but nothing connects them. The control write does not appear in either of them, and neither does the time between accesses.

Take `StuckAt1` as an example. The sequence should be 0x0F to the data register, 0x00 to the control register, 0x0A, one status read with bit 6 high, and then 0x0B. Suppose a later change to the preparation writes 0x0B before it reads the status. The data writes are still 0x0F, 0x0A, 0x0B, there is still one read, and the shadow still ends at 0x0B, so the present checks pass. That adapter check would be wrong, because it would judge the low level of D0 after D0 has already gone high. With the whole sequence compared, the fourth access is a data write where a status read is expected, and the test fails.

The test for the good case is closer, since it indexes into the log, but it also has holes. For `log[5]` it checks only that the kind is `In`. If the second reading came from the control register at 0x37A instead of the status register at 0x379, that line would still pass. The values answered at `log[3]` and `log[5]` are not compared either; a comment says that the line is seen low and then high, but no check holds the test to it.

I could fill these holes by adding more lines of the `log[n].field` kind. That would double an already long list and would have to be repeated for both failing adapters, which have sequences of different lengths. A written-out list of accesses, compared in a single check, is shorter and reads like the sequence it describes.

`PortAccess` already has an equality operator, but it includes the clock time. Exact times depend on how many times the wait reads the fake clock, and the tests deliberately do not fix that number; they ask for at least 10 ms. So I want a small type without the time, called `Step`, and a function `Steps` that converts a log into a list of them. Timing stays with `Gaps`, which already does that job.

The status reads need some care. The recording port answers the bits other than bit 6 as set, so that code looking at other bits gets caught. Only bit 6 carries the data line. `Steps` therefore masks the value of each `In` access with `kStatusDataBit`, so a low answer becomes 0x00 and a high one 0x40. Written values are kept whole, because every bit that is sent to a register matters.

A failing comparison also has to be readable. Without help, gtest prints an unknown struct as raw bytes, and a list of eight of those is hard to use. A `PrintTo` overload next to `Step` makes it print the kind, the address and the value in hexadecimal, for example `Out(0x378, 0xf)`. It needs `<ostream>`, which becomes a new include.

The expected sequence of a good preparation is needed twice, so it goes into one function, `PreparationSteps`. The second user is the test that starts with the shadow at 0x0B, the value an earlier fault leaves behind. At present that test looks only at the first data write. Once 0x0F has been written, the shadow is the same as in a fresh run, so the rest of the sequence should be the same too. Comparing all eight steps shows that nothing of the fault survives further along. The first write is still covered, as the first step.

For the failing adapters, each case now carries its own list and a name for the message. `StuckAt1` gives five steps and ends with the 0x0B write. `StuckAt0` answers the first reading correctly, so the 0x0B write comes next, followed by a second reading that is low where it should be high; that makes six steps. The number of status reads follows from these lists, so the separate counting loop is no longer needed. The check on the data writes and the shadow stays where it is.

The settling wait deserves a check in the failing cases as well. Gap 2 lies between the 0x0A write and the first status read, and the good case already requires at least 10 there. Up to that read the preparation has no answer from the adapter, so a stuck line must get the same wait. If it did not, an adapter that is merely slow could be reported as a fault. I check only this gap and leave the others open, since the wait before the first judgement is the one that matters here.

Reading gap 2 by index is safe only if the log is long enough, so the sequence check in front of it has to be an assertion. The shortest expected list has five accesses and therefore four gaps. The cost is that a mismatch in the first case ends the test before the second one runs. The file already accepts that for its other assertions, and the case name in the message says which adapter was involved.

`CheckHardware` is also a public call with a promise of its own: when the adapter does not answer, it throws `FailureMessage` and leaves the lines at `kLinesSupplyOnly`. So far the failure test here reaches it only through `PrepareProgrammer`. I add a test that calls it directly, starting from the idle value 0x0F, for both stuck levels. It expects the exception and 0x0B both in the shadow and as the last byte on the data register. I do not write out a full sequence there, because exactly where the preparation hands over to the check is not part of the promise.

One more result is worth fixing in the good case. After the last write the shadow should be 0x0F, because the shadow is the only record of the lines and the next job starts from it. The fault case already checks its final shadow, so the successful case should do the same. None of this touches the device code; if one of the new checks fails, the preparation itself has to be looked at before the expectation is changed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "base/failure_message.h"
@@ -49,6 +50,46 @@
   return gaps;
 }
 
+// One port access without its time, so that a whole log can be compared with a written-out list.
+struct Step {
+  PortAccess::Kind kind;
+  std::uint16_t address;
+  std::uint8_t value;
+  bool operator==(const Step&) const = default;
+};
+
+// gtest calls this to print a step in a failure, for example as Out(0x378, 0xf).
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << (step.kind == PortAccess::Kind::Out ? "Out" : "In") << std::hex << "(0x" << step.address
+      << ", 0x" << static_cast<int>(step.value) << ")" << std::dec;
+}
+
+Step DataOut(std::uint8_t value) { return {PortAccess::Kind::Out, kDataRegister, value}; }
+Step ControlOut(std::uint8_t value) { return {PortAccess::Kind::Out, kControlRegister, value}; }
+Step StatusIn(bool high) {
+  return {PortAccess::Kind::In, kStatusRegister, high ? kStatusDataBit : std::uint8_t{0}};
+}
+
+// The accesses of a log in order. Reads keep only bit 6, the one status bit that means anything.
+std::vector<Step> Steps(const std::vector<PortAccess>& log) {
+  std::vector<Step> steps;
+  for (const auto& access : log) {
+    Step step{access.kind, access.address, access.value};
+    if (access.kind == PortAccess::Kind::In) {
+      step.value &= kStatusDataBit;
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// A successful preparation. With LoopbackD0 the status read follows D0, so after 0x0A (D0 low) and
+// 0x0B (D0 high) the two reads see the line low and then high.
+std::vector<Step> PreparationSteps() {
+  return {DataOut(0x0F),  ControlOut(0x00), DataOut(0x0A), StatusIn(false),
+          DataOut(0x0B), StatusIn(true),   DataOut(0x0B), DataOut(0x0F)};
+}
+
 // The expected value shows how the arguments act. The low byte 0x05 loses bit 0 to become 0x04,
 // then gains 0x0A to become 0x0E. The upper 0x123456 is kept in the shadow.
 TEST(PortLinesTest, WriteLinesChangesOnlyTheMaskedBitsAndWritesTheWholeShadow) {
@@ -67,24 +108,9 @@
   b.lines.PrepareProgrammer(image);
 
   const auto& log = b.port.Log();
-  using K = PortAccess::Kind;
-  // Asserted rather than expected, because the checks below index up to log[7].
-  ASSERT_EQ(log.size(), 8u);
-  EXPECT_EQ(log[0].kind, K::Out);
-  EXPECT_EQ(log[0].address, kDataRegister);
-  // With LoopbackD0 the status read follows D0. So after 0x0A (D0 low) and 0x0B (D0 high) the two
-  // reads see the line low and then high.
-  EXPECT_EQ(log[0].value, 0x0F);
-  EXPECT_EQ(log[1].address, kControlRegister);
-  EXPECT_EQ(log[1].value, 0x00);
-  EXPECT_EQ(log[2].address, kDataRegister);
-  EXPECT_EQ(log[2].value, 0x0A);
-  EXPECT_EQ(log[3].kind, K::In);
-  EXPECT_EQ(log[3].address, kStatusRegister);
-  EXPECT_EQ(log[4].value, 0x0B);
-  EXPECT_EQ(log[5].kind, K::In);
-  EXPECT_EQ(log[6].value, 0x0B);
-  EXPECT_EQ(log[7].value, 0x0F);
+  // Asserted rather than expected, because the gap checks below rely on these eight accesses.
+  ASSERT_EQ(Steps(log), PreparationSteps());
+  EXPECT_EQ(b.shadow.value, 0x0Fu);
   // DataWrites holds only data-register writes, so the control write of 0x00 at log[1] is absent.
   EXPECT_THAT(b.port.DataWrites(), ElementsAre(0x0F, 0x0A, 0x0B, 0x0B, 0x0F));
 
@@ -108,13 +134,21 @@
 
 TEST(PortLinesTest, PrepareProgrammerFailsWithoutAdapterAndLeavesEverythingAsItWas) {
   struct Case {
+    const char* name;
     StatusRule rule;
-    std::size_t statusReads;  // stuck at 1 fails on the first reading, at 0 on the second
-  };
-  // Both cases see the same three data writes and end with the shadow at 0x0B; only the number of
-  // status reads differs. The image keeps its 0x1234 fill because the failure is thrown before it
-  // is touched.
-  for (const Case c : {Case{StatusRule::StuckAt1, 1}, Case{StatusRule::StuckAt0, 2}}) {
+    std::vector<Step> steps;  // stuck at 1 fails on the first reading, at 0 on the second
+  };
+  // Both cases see the same three data writes and end with the shadow at 0x0B; only the status
+  // reads differ. The image keeps its 0x1234 fill because the failure is thrown before it is
+  // touched.
+  const std::vector<Case> cases = {
+      {"stuck at 1", StatusRule::StuckAt1,
+       {DataOut(0x0F), ControlOut(0x00), DataOut(0x0A), StatusIn(true), DataOut(0x0B)}},
+      {"stuck at 0", StatusRule::StuckAt0,
+       {DataOut(0x0F), ControlOut(0x00), DataOut(0x0A), StatusIn(false), DataOut(0x0B),
+        StatusIn(false)}},
+  };
+  for (const auto& c : cases) {
     Bench b(c.rule);
     ProgramImage image;
     image.fill(0x1234);
@@ -127,12 +161,10 @@
     }
     EXPECT_THAT(b.port.DataWrites(), ElementsAre(0x0F, 0x0A, 0x0B));
     EXPECT_EQ(b.shadow.value, 0x0Bu);
-    std::size_t reads = 0;
-    for (const auto& access : b.port.Log()) {
-      // The bool adds 0 or 1, so this counts the In accesses, which are the status reads.
-      reads += access.kind == PortAccess::Kind::In;
-    }
-    EXPECT_EQ(reads, c.statusReads);
+    // Asserted because the gap after the third access is read next.
+    ASSERT_EQ(Steps(b.port.Log()), c.steps) << c.name;
+    // The line gets its time to settle after 0x0A before the first reading judges it.
+    EXPECT_GE(Gaps(b.port.Log())[2], 10u) << c.name;
     for (auto word : image) {
       ASSERT_EQ(word, 0x1234u);
     }
@@ -146,7 +178,18 @@
   b.shadow.value = 0x0B;
   ProgramImage image{};
   b.lines.PrepareProgrammer(image);
-  EXPECT_EQ(b.port.DataWrites().front(), 0x0F);
+  EXPECT_EQ(Steps(b.port.Log()), PreparationSteps());
+}
+
+TEST(PortLinesTest, CheckHardwareWithoutAdapterThrowsAndLeavesOnlyTheSupplyOn) {
+  for (auto rule : {StatusRule::StuckAt1, StatusRule::StuckAt0}) {
+    Bench b(rule);
+    b.shadow.value = kLinesIdle;
+    EXPECT_THROW(b.lines.CheckHardware(), FailureMessage);
+    // The shadow and the register itself must agree on the state the failure leaves behind.
+    EXPECT_EQ(b.shadow.value, 0x0Bu);
+    EXPECT_EQ(b.port.LastData(), 0x0B);
+  }
 }
 
 TEST(PortLinesTest, EnterAndLeaveFromIdleAndFromProgrammingMode) {
